The tests for a proposal made while nobody leads the zone cover two endings: the wait runs out, or the proposing node wins the election itself. The ordinary ending in a real zone is not covered: another node wins while the proposal is still waiting, and the proposal has to be forwarded to it. Please cover that case. The test should show that the proposal is held until there is a leader, is forwarded exactly once, and returns the leader's result. The two existing tests repeat their set-up, which should be shared, with every present expectation kept.

A proposal on a node that knows no leader waits for one, for at most `leader_wait`. That wait can end in three ways: nobody wins in time, the node itself wins, or another node wins. `NoLeaderWithinTheWaitIsNotLeaderWithoutARequest` covers the first and `NodeThatWinsMeanwhileProposesLocally` covers the second. Neither lets node 2 win while node 1 has a proposal waiting.

The third ending is the one where waiting and forwarding meet. The handle has to notice the new leader, look it up in the peer map and send the command there. If the wait ended in a refusal although a leader had appeared, or if the command were proposed locally on a follower, both existing tests would still pass. In the first of them no leader ever appears, and in the second the only voter is node 1.

Both tests also open with nearly the same lines. Each makes a `TempDir`, a `ZoneApiTestServer` and a cluster, founds the zone, takes node 1's handle, checks that `leader_id()` is 0, enables forwarding with a peer map that names node 2, and sets `leader_wait`. They differ in the voters, `{1, 2}` against `{1}`, and in the wait, 60 ms against 30 s. A third test would be a third copy, so I move this set-up into a struct, `Leaderless`, which takes exactly those two values.

I considered extending `Follower` instead, with a switch that skips the election. I decide against it, because that struct exists to give a node that already follows node 2, and a switch would make its meaning depend on an argument. What the two can share is the peer map, since `Follower` builds the same one. A small function, `peers_with_node_2`, builds it for both from the test server.

The delicate part of the new test is the election. `run_until` ticks the zone, and ticks count towards node 1's own election timeout. If the campaign spawned for node 2 reached its driver late, node 1 could win first. For a node that is only being set up as a follower, a brief lead does no harm, but here node 1 has a proposal waiting. It would propose that locally, and the server would never see a request.

So the new test does not tick at all. It spawns `campaign()` on node 2 and calls `run_until_idle()` repeatedly, which steps the replicas without ticking. A forced campaign needs no timer, so node 2 can win, and node 1's election timer never advances. A larger `election_tick` would only make the unwanted outcome rarer, whereas leaving out the ticks removes it.

The campaign message is sent from a runtime thread, so a single `run_until_idle()` may return before the message is queued. The call therefore has to be repeated until node 1 reports leader 2 and the campaign has been answered, with a bound on the time. The hung-leader test already has a loop of that shape: it sleeps 1 ms at a time for up to 30 s until the server has a proposal. I put that into `eventually`, which takes the condition as a function, and use it in both places.

In the hung-leader test this changes nothing that is checked. The old loop ended when a proposal arrived or when 30 s had passed, and the `ASSERT_EQ` on one recorded proposal decided the outcome. With `eventually` the loop ends under the same two conditions and the same assertion follows. I leave the returned bool unused there, because the assertion is stricter than the condition.

Here is the new case with its values. The zone is founded on `{1, 2}` with a 30 s wait, and node 1 proposes `set("/x")`. After 50 ms the future must still be pending and the server must have recorded nothing, since no leader exists and the wait is far from over. Node 2 then wins, and the server, which plays node 2 and answers with the value `ok`, must hold exactly one request. That request has `forwarded()` set and carries the encoding of `set("/x")`, and the proposer gets a `Value` of those two bytes. The present lines never produce this sequence.

I have the server answer with a value rather than its default empty success. An empty success might also be what a locally applied write returns, so it would say little about where the result came from. The value `ok` can only come from the server's answer, and the recorded request shows that the command travelled there. Together they rule out both a local proposal and a result made up on the follower.

For the existing cases the inputs stay as they are. With voters `{1, 2}` and 60 ms, the first test still expects at least 60 ms to pass, `not_leader` without a hint, and no request. With voters `{1}` and 30 s, the second still starts the cluster, expects a value, no request, and node 1 as leader. The comment on why the second test waits 30 s stays with it, because the reason about slow syncs belongs to that test and not to the shared set-up.

Two details do shift. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less statement that constructors do not accept, so the checks on founding and on leader 0 become `EXPECT_` checks. A failure there still fails the test, although the body runs on afterwards. Also, the first test used `block_on_via`, while the shared `begin_propose` spawns the proposal and returns a future. Calling `get()` on it waits on the test's thread just the same, and the clock is still read before the proposal starts.

Member order in `Leaderless` matters as the order of the local variables did. The directory comes first, then the server, the cluster and the handle, so they are destroyed in reverse and the cluster goes before the directory that holds its files. The handle is a shared pointer, and each spawned proposal keeps its own copy. The file also gains `<functional>` and `<thread>`, because the polling helper names `std::function` and `std::this_thread` directly.

The new test should pin down the hold, the single forwarded request and the returned result, and no more than that. I do not assert how soon the proposal leaves after the election, since that depends on the handle's polling and on how busy the machine is. The 30 s limits only keep a broken run from hanging. When all goes well, the 50 ms check that the proposal is still held is the only deliberate pause beyond the polling.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "lib/rt/block_on.h"
 #include "raft/raft/local_cluster.h"
@@ -30,6 +32,21 @@
 }
 
 Command set(std::string key) { return Command::SetMetadata{std::move(key), ByteString{9}}; }
+
+// Node 1's peer map, in which node 2 is reached at `server`.
+std::shared_ptr<SharedPeerMap> peers_with_node_2(const testing::ZoneApiTestServer& server) {
+  return std::make_shared<SharedPeerMap>(PeerMap::with_peers(1, {{2, at(server.endpoint(), 2)}}));
+}
+
+// Asks `holds` every millisecond until it answers true; false when 30 s pass without that.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Node 1 follows node 2, which is played by `server`; node 1 forwards through a counted dialer.
 struct Follower {
@@ -47,7 +64,7 @@
       ++*dials;
       return inner(std::move(e), std::move(o));
     };
-    peers = std::make_shared<SharedPeerMap>(PeerMap::with_peers(1, {{2, at(server.endpoint(), 2)}}));
+    peers = peers_with_node_2(server);
     handle->enable_forwarding(pool, peers, "zone-a");
   }
   ProposalReply propose(Command c) {
@@ -61,6 +78,29 @@
   std::shared_ptr<std::atomic<int>> dials = std::make_shared<std::atomic<int>>(0);
   ClientConfig pool;
   std::shared_ptr<SharedPeerMap> peers;
+};
+
+// Node 1 of a zone of `voters` that nobody leads yet; its peer map names node 2, played by `server`.
+struct Leaderless {
+  Leaderless(const std::vector<std::uint64_t>& voters, std::chrono::steady_clock::duration leader_wait) {
+    LocalZoneCluster::Options o;
+    o.dir = dir.path;
+    cluster = std::move(*LocalZoneCluster::create(o));
+    EXPECT_TRUE(cluster->found(voters).has_value());
+    handle = cluster->replica(1).handle;
+    EXPECT_EQ(handle->leader_id(), 0u);
+    handle->enable_forwarding(ClientConfig{}, peers_with_node_2(server), "zone-a");
+    handle->waits().leader_wait = leader_wait;
+  }
+  // Proposes on node 1 without waiting for the outcome.
+  std::future<ProposalReply> begin_propose(Command c) {
+    return cluster->runtime().spawn([h = handle, c] { return h->propose(c); });
+  }
+
+  TempDir dir;
+  testing::ZoneApiTestServer server;
+  std::unique_ptr<LocalZoneCluster> cluster;
+  std::shared_ptr<ZoneConsensus> handle;
 };
 
 TEST(LeaderForwarding, FollowerSendsOneForwardedRequestAndReturnsTheLeadersResult) {
@@ -155,8 +195,7 @@
     return r;
   });
   auto pending = f.cluster->runtime().spawn([h = f.handle] { return h->propose(set("/x")); });
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (f.server.proposals().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  eventually([&] { return !f.server.proposals().empty(); });
   ASSERT_EQ(f.server.proposals().size(), 1u);
 
   // Node 1 wins an election while the call is out.
@@ -174,47 +213,58 @@
 }
 
 TEST(LeaderForwarding, NoLeaderWithinTheWaitIsNotLeaderWithoutARequest) {
-  TempDir dir;
-  testing::ZoneApiTestServer server;
-  LocalZoneCluster::Options o;
-  o.dir = dir.path;
-  auto cluster = std::move(*LocalZoneCluster::create(o));
-  ASSERT_TRUE(cluster->found({1, 2}).has_value());
-  auto h = cluster->replica(1).handle;
-  ASSERT_EQ(h->leader_id(), 0u);
-  h->enable_forwarding(ClientConfig{}, std::make_shared<SharedPeerMap>(PeerMap::with_peers(1, {{2, at(server.endpoint(), 2)}})),
-                       "zone-a");
-  h->waits().leader_wait = 60ms;
+  Leaderless z({1, 2}, 60ms);
   const auto start = std::chrono::steady_clock::now();
-  auto got = rt::block_on_via(cluster->runtime(), [h] { return h->propose(set("/x")); });
+  auto got = z.begin_propose(set("/x")).get();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   EXPECT_EQ(got, std::unexpected(RaftError::not_leader(std::nullopt)));
-  EXPECT_TRUE(server.proposals().empty());
+  EXPECT_TRUE(z.server.proposals().empty());
+}
+
+TEST(LeaderForwarding, AnotherNodeThatWinsMeanwhileGetsTheWaitingProposal) {
+  Leaderless z({1, 2}, 30s);
+  z.server.on_propose([](const ProposeRequest&) {
+    ProposeResponse r;
+    r.set_success(true);
+    r.mutable_result()->set_value("ok");
+    return r;
+  });
+  auto pending = z.begin_propose(set("/x"));
+  // Nobody leads: the proposal is neither refused nor sent.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(z.server.proposals().empty());
+
+  // Node 2 campaigns. The zone is stepped without ticks, so node 1's election timeout cannot run
+  // out and make it the leader instead, which would propose locally.
+  auto won = z.cluster->runtime().spawn([h2 = z.cluster->replica(2).handle] { return h2->campaign(); });
+  ASSERT_TRUE(eventually([&] {
+    z.cluster->run_until_idle();
+    return z.handle->leader_id() == 2u && won.wait_for(0s) == std::future_status::ready;
+  }));
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  auto got = pending.get();
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, CommandResult(CommandResult::Value{ByteString{'o', 'k'}}));
+  auto seen = z.server.proposals();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].forwarded());
+  const auto enc = encode_command(set("/x"));
+  EXPECT_EQ(seen[0].raw_command(), std::string(enc.begin(), enc.end()));
 }
 
 TEST(LeaderForwarding, NodeThatWinsMeanwhileProposesLocally) {
-  TempDir dir;
-  testing::ZoneApiTestServer server;
-  LocalZoneCluster::Options o;
-  o.dir = dir.path;
-  auto cluster = std::move(*LocalZoneCluster::create(o));
-  ASSERT_TRUE(cluster->found({1}).has_value());
-  auto h = cluster->replica(1).handle;
-  ASSERT_EQ(h->leader_id(), 0u);
-  h->enable_forwarding(ClientConfig{}, std::make_shared<SharedPeerMap>(PeerMap::with_peers(1, {{2, at(server.endpoint(), 2)}})),
-                       "zone-a");
   // The proposal waits for a leader to appear. The election persists the vote and the leader's
   // first entry, each a sync, and a busy machine's disk can hold those past the handle's 5 s:
   // the wait here is the test's own bound.
-  h->waits().leader_wait = 30s;
-  auto pending = cluster->runtime().spawn([h] { return h->propose(set("/mine")); });
-  cluster->start();  // elects itself after its election timeout, then applies
+  Leaderless z({1}, 30s);
+  auto pending = z.begin_propose(set("/mine"));
+  z.cluster->start();  // elects itself after its election timeout, then applies
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  cluster->stop();
+  z.cluster->stop();
   auto got = pending.get();
   EXPECT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_TRUE(server.proposals().empty());
-  EXPECT_TRUE(h->is_leader());
+  EXPECT_TRUE(z.server.proposals().empty());
+  EXPECT_TRUE(z.handle->is_leader());
 }
 
 }  // namespace
